Theme building hides bad input. A brightness that is neither light nor dark silently gets the light tokens, yet the theme records still carry the unknown value. A base theme whose tokens do not belong to its brightness is also accepted without a word, so the palette and the style sheet can end up in different colours with no hint why.

Please have both cases reported as warnings specific enough to find the cause, including which colours are wrong. An unknown brightness should yield a consistently light record. Nothing may throw, and valid themes must come out as they do today.

There are two inputs that theme building accepts without complaint although they are wrong. The first is a brightness outside the enum. `tokensFor` compares with `AppBrightness::dark` and hands out `kLightTokens` for everything else, and its comment says so openly. The fallback is sensible, because an application should still start with a usable theme, but nothing tells anyone that it happened.

The fallback is also only half applied. `buildAppTheme` takes its tokens from `tokensFor(brightness)` but writes the raw `brightness` into the record. With `static_cast<AppBrightness>(7)`, the record today holds the light tokens and a brightness of 7. `buildMaterialTheme` then copies `base.brightness` into its own record, so the 7 travels on. Any code that later compares that field with `light` gets false for a theme that is light in every colour.

The second input is a base theme that contradicts itself. `buildMaterialTheme` does not use `base.tokens`. It looks the tokens up from `base.brightness` and builds the palette and the text roles from them, while the style sheet comes from `appStyleSheet(base)`, which receives the whole base and probably fills its placeholders from the tokens stored there. If the two disagree, standard widgets get a palette from one set and a style sheet from another, and the result looks like a styling bug rather than a bad argument.

For the brightness I want one helper, `knownBrightness`, which returns light and dark unchanged and otherwise warns and returns light. A `switch` over the two enumerators without a `default` suits this, because a compiler with switch warnings enabled can point at it if a third brightness is ever added. The enum has no fixed smaller type, so its values are ints, and a stray value cast into it is well defined and reaches the code after the `switch`. The message carries the numeric value, since an unknown enumerator has no name to print.

The helper also takes the name of the calling function. `buildAppTheme` and `buildMaterialTheme` resolve the brightness first and pass the result to `tokensFor`, so the check inside `tokensFor` stays quiet and one bad call gives one warning. For the value 7, `buildAppTheme` now prints "buildAppTheme: unknown brightness 7, using light", and the record holds `light` together with the light tokens. If that record goes on to `buildMaterialTheme`, there is no second warning, because its brightness is already valid.

I considered an assertion or an exception and rejected both. The program's theme object rebuilds its data and material records from the brightness it is switched to, so an exception there would turn a wrong colour preference into a failed theme switch. An assertion disappears in release builds, which is where a damaged setting is most likely to turn up. A warning with the existing light fallback keeps the application running and leaves a trace.

For the mismatch, `AppColorTokens` already has a defaulted equality, so the check in `buildMaterialTheme` is a single comparison of `base.tokens` with the looked-up set. Only when it fails does `differingTokens` walk both sets through `namedTokens` and collect the names of the colours that differ. Saying merely that the tokens differ would leave the reader comparing 22 colours by hand. Each entry therefore gives the token's name and the colour found in the base. It includes the alpha channel, because a token that differs only in opacity would otherwise look correct in the message.

Take a record from `buildAppTheme(AppBrightness::dark)` whose brightness is then set to `light`. Today it silently gives a material theme with a light palette and a style sheet made from a base holding dark tokens. The new code returns the same result but warns that the base tokens differ from the light set, and the list contains `background (#ff171717)`. A default-constructed `AppThemeData` is the other likely case: its brightness is light and its colours are invalid. `QColor::name` would show an invalid colour as black, which is misleading, so `differingTokens` writes "unset" for it.

I do not want to repair the mismatch by switching the palette to `base.tokens`. That would change which colours win, and nothing in the function says whether the brightness or the tokens are the mistaken part. Reporting the conflict leaves that decision with the caller. For a consistent base, the only extra cost is one comparison of two token sets, and the result is the same palette, style sheet and text roles as before.

Tests should pin down three things. An out-of-range brightness gives a record whose brightness is `light`, with exactly one warning, which `QTest::ignoreMessage` can match. A dark record relabelled as light produces the mismatch warning and still gets the light palette. Both regular brightnesses go through `buildAppTheme` and `buildMaterialTheme` without any message, which matters because the theme is rebuilt whenever the user switches brightness and a false warning there would soon be ignored.

@@ -3,13 +3,49 @@
  * through tokensFor and derives the kit's colour scheme, text theme, breakpoints and corner radius
  * from it. buildMaterialTheme then takes that record and derives the palette, style sheet and text
  * roles that Qt's standard widgets use, looking the tokens up again from the base's brightness.
+ * Bad input never stops the build: an unknown brightness becomes light, and both it and a base whose
+ * tokens do not belong to its brightness are reported as warnings.
  */
 #include "ui/design_system/app_theme_data.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "ui/design_system/app_layout.h"
 
 namespace ferrolin {
 namespace {
+
+// Light and dark come back unchanged. Any other value, such as an unchecked cast from an integer, is
+// reported under the caller's name and replaced by light.
+AppBrightness knownBrightness(AppBrightness brightness, const char* caller)
+{
+    switch (brightness) {
+    case AppBrightness::light:
+    case AppBrightness::dark:
+        return brightness;
+    }
+    qWarning("%s: unknown brightness %d, using light", caller, static_cast<int>(brightness));
+    return AppBrightness::light;
+}
+
+// The tokens whose colours differ from the expected set, each with the colour found in its place.
+// An invalid colour would print as black, so it is called unset instead.
+QStringList differingTokens(const AppColorTokens& actual, const AppColorTokens& expected)
+{
+    const auto actualTokens = namedTokens(actual);
+    const auto expectedTokens = namedTokens(expected);
+    QStringList differing;
+    for (qsizetype i = 0; i < expectedTokens.size(); ++i) {
+        const QColor& found = actualTokens.at(i).second;
+        if (found == expectedTokens.at(i).second) {
+            continue;
+        }
+        const QString colour = found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("unset");
+        differing.append(QStringLiteral("%1 (%2)").arg(expectedTokens.at(i).first, colour));
+    }
+    return differing;
+}
 
 // Every role is first set in all colour groups at once, then a few are overridden in the Disabled
 // group only; reversing that order would let the All writes wipe the disabled colours.
@@ -53,17 +89,19 @@
 
 const AppColorTokens& tokensFor(AppBrightness brightness)
 {
-    // Any brightness other than dark gets the light tokens.
-    return brightness == AppBrightness::dark ? kDarkTokens : kLightTokens;
+    // A brightness that is neither light nor dark is reported and gets the light tokens.
+    return knownBrightness(brightness, "tokensFor") == AppBrightness::dark ? kDarkTokens : kLightTokens;
 }
 
 AppThemeData buildAppTheme(AppBrightness brightness)
 {
-    const AppColorTokens& tokens = tokensFor(brightness);
+    // Resolved once here, so that the record never names a brightness its tokens do not have.
+    const AppBrightness known = knownBrightness(brightness, "buildAppTheme");
+    const AppColorTokens& tokens = tokensFor(known);
     // The small and medium steps both take kMediumBreakpoint, so the kit sees no width at which
     // those two differ.
     return AppThemeData{
-        .brightness = brightness,
+        .brightness = known,
         .tokens = tokens,
         .colorScheme = toKitColorScheme(tokens),
         .textTheme = AppTypography::kitTextTheme(tokens),
@@ -77,9 +115,17 @@
 
 AppMaterialTheme buildMaterialTheme(const AppThemeData& base)
 {
-    const AppColorTokens& tokens = tokensFor(base.brightness);
+    const AppBrightness known = knownBrightness(base.brightness, "buildMaterialTheme");
+    const AppColorTokens& tokens = tokensFor(known);
+    // The palette and text roles follow the brightness, but the style sheet is given the whole base:
+    // other tokens in there can leave the widgets with two sets of colours.
+    if (base.tokens != tokens) {
+        qWarning("buildMaterialTheme: base tokens differ from the %s set used for palette and text roles: %s",
+                 known == AppBrightness::dark ? "dark" : "light",
+                 qUtf8Printable(differingTokens(base.tokens, tokens).join(QStringLiteral(", "))));
+    }
     return AppMaterialTheme{
-        .brightness = base.brightness,
+        .brightness = known,
         .palette = paletteOf(tokens),
         .styleSheet = appStyleSheet(base),
         .textTheme = AppTypography::material(tokens),
